When a check in these raster tests fails, the output is hard to use. Colours appear as single decimal numbers, and rectangles have no readable form. The stretch test copies to a 300 by 300 area twice, and its message does not say which copy failed. The changed-area test gives only a pixel count for one direction and no context for the other. Please make failures readable: colours by channel, rectangles as position and size, and enough context to identify the failing copy, part or set of changed pixels. What the tests check must stay the same.

The tests compare two kinds of value: QRgb pixels and QRect areas. All of these comparisons use ASSERT_EQ or EXPECT_EQ, which leave the printing to googletest. QRgb is a plain unsigned integer, so a wrong pixel is reported as a decimal number. The blue background, qRgb(0, 0, 255), comes out as 4278190335, and the masked picture's qRgb(200, 10, 10) comes out as 4291299850. Nobody can see from those numbers that one is the untouched fill and the other is picture content.

QRect is worse. As far as I know, Qt gives it no std::ostream operator, so googletest falls back to dumping the object's bytes. A failure on opaqueBox or on the result of ChangedArea therefore probably shows two rows of hex bytes, which the reader has to decode into coordinates by hand. These are the checks where the position and the size are the whole answer.

The streamed context has gaps too. In the first stretch test one copier serves a list of sizes, and 300 by 300 stands at both ends of the list so that state left over from the sizes between is caught. The message prints only the area's width and height and the pixel. A failure in the first copy and a failure in the last one therefore read alike, although the first points at the scaling and the last at stale state in the copier.

In the changed-area test, the first expectation adds the number of changed pixels and the second adds nothing. A count does not say where the pixels are, and the position is what decides the expected bounds. The test for a limited part prints the area's width and the part's corner, but not the part's size. It also leaves the reader to work out whether the failing pixel was meant to be written.

One way to fix the printing is a PrintTo overload or a stream operator for QRect, so that the EXPECT_EQ lines could stay as they are. For argument-dependent lookup to find it, it would have to live in the global namespace, because QRect does. Other test files linked into the same program might print QRect without it, and the same googletest template would then have two different definitions. It also would not help with QRgb, since an overload for unsigned int would affect every unsigned number.

I prefer a predicate formatter, SameValue, kept in the unnamed namespace and used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It compares with the same operator== and returns success or a message built from small ToText overloads. Fatal checks stay fatal, and the others stay non-fatal. The macros evaluate each argument once, and extra context can still be streamed after them. On success the formatter builds no text, which matters because the pixel loops run it for every pixel of a 928 by 672 image.

For colours I write the full word as eight hex digits after a hash sign, alpha included. Leaving alpha out would be shorter, but two values that differ only in alpha would then print the same while the check fails. A rectangle is written as its left and top, then its width and height. An empty one needs no special word: QRect() reads 0,0 0x0, and an empty rectangle with other coordinates still shows how it differs.

Suppose the stretch test finds background blue at target pixel 18,16 in the last 300 by 300 copy, where the source colour is, say, qRgb(200, 10, 10). Today the output shows 4278190335 against 4291299850 and ends with "300x300 at 18,16". With the new form it says that target.pixel(x, y) is #ff0000ff, expected #ffc80a0a, followed by "copy 7, area 16,16 300x300, at 18,16 inside it". The copy number comes from a counter that goes up just before each call to Copy.

For the changed pixels 5,100 and 170,3 the expected area is 5,3 166x98. If ChangedArea(b, a) lost the left edge, today's failure would carry no context at all. The new one gives both rectangles in that notation and adds "changed pixels: 5,100 170,3". The argument text in the message tells the two directions apart. When no pixel is changed, the list reads "none", so the line does not end in a bare colon.

In the part test I compute once whether the pixel lies in both the part and the area, and use the result for the expected colour and for the message. The two cannot disagree, and a stray write reads differently from a wrong colour. The expected values, the loops and the order of the checks stay as they are, so the tests accept and reject the same results as now. I see no need for a test of the formatter itself. The extra headers are QString for the hex digits and string for the text.

@@ -6,10 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <string>
+
 #include "game/core/GameRandom.h"
 #include "game/picture/Raster.h"
 
 namespace {
+
+// Left to itself, googletest prints a colour as one decimal number and a Qt rectangle as raw
+// bytes. The checks compare with SameValue instead, whose failures show both in readable form.
+std::string ToText(QRgb colour) {  // #aarrggbb
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string ToText(const QPoint& p) {  // x,y
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string ToText(const QRect& r) {  // left,top, then width x height
+    return ToText(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, with the actual value first.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ToText(actual) << ", expected " << ToText(expected);
+}
 
 // A view-sized picture of random colours, so that every misplaced pixel shows.
 QImage NoisePicture(std::uint32_t seed) {
@@ -35,12 +62,14 @@
     // The first size comes round again at the end, so anything the copier keeps from the sizes
     // between must not leak into it.
     StretchCopier copier;  // one copier across sizes, as the window keeps it
+    int copy = 0;          // tells the two copies of the same size apart in a failure
     for (const Case c : {Case{QRect(16, 16, 300, 300)}, Case{QRect(16, 16, 896, 640)},
                          Case{QRect(16, 16, 100, 100)}, Case{QRect(16, 16, 180, 180)},
                          Case{QRect(16, 16, 600, 600)}, Case{QRect(16, 16, 1500, 1500)},
                          Case{QRect(16, 16, 300, 300)}}) {
         QImage target(928, 672, QImage::Format_RGB32);
         target.fill(Qt::blue);
+        ++copy;
         copier.Copy(source, target, c.area);
         // The 1500-pixel area runs past the target. Only the drawing is clipped; the scale still
         // comes from the full area.
@@ -54,8 +83,10 @@
                                           ? source.pixel((x - 16) * 180 / c.area.width(),
                                                          (y - 16) * 180 / c.area.height())
                                           : qRgb(0, 0, 255);
-                ASSERT_EQ(target.pixel(x, y), expected)
-                    << c.area.width() << "x" << c.area.height() << " at " << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameValue, target.pixel(x, y), expected)
+                    << "copy " << copy << ", area " << ToText(c.area) << ", at "
+                    << ToText(QPoint(x, y))
+                    << (visible.contains(x, y) ? " inside it" : " outside it");
             }
         }
     }
@@ -69,7 +100,7 @@
     const MaskedPicture picture = MakeMaskedPicture(image, mask);
     // A hole in the middle does not shrink the box, so the box alone cannot tell that a picture is
     // solid; fullyOpaque has to.
-    EXPECT_EQ(picture.opaqueBox, QRect(0, 0, 6, 6));
+    EXPECT_PRED_FORMAT2(SameValue, picture.opaqueBox, QRect(0, 0, 6, 6));
     EXPECT_FALSE(picture.fullyOpaque);
 
     // At (7, 7) the hole lands on (9, 9), the last target pixel; at the other places it falls
@@ -83,7 +114,8 @@
             for (int x = 0; x < 10; ++x) {
                 const QPoint p(x - at.x(), y - at.y());
                 const bool drawn = QRect(0, 0, 6, 6).contains(p) && p != QPoint(2, 2);
-                ASSERT_EQ(target.pixel(x, y), drawn ? qRgb(200, 10, 10) : qRgb(255, 255, 255))
+                ASSERT_PRED_FORMAT2(SameValue, target.pixel(x, y),
+                                    drawn ? qRgb(200, 10, 10) : qRgb(255, 255, 255))
                     << "at " << at.x() << "," << at.y() << " pixel " << x << "," << y;
             }
         }
@@ -106,12 +138,15 @@
     };
     for (const Case& c : cases) {
         QImage b = a.copy();
+        std::string changed = c.changed.empty() ? " none" : "";
         // One step of blue is the smallest change a pixel can have. With (5, 100) and (170, 3),
         // the left and bottom come from one point, the top and right from the other.
-        for (const QPoint p : c.changed)
+        for (const QPoint p : c.changed) {
             b.setPixel(p, qRgb(10, 20, 31));
-        EXPECT_EQ(ChangedArea(a, b), c.area) << c.changed.size() << " pixels";
-        EXPECT_EQ(ChangedArea(b, a), c.area);
+            changed += " " + ToText(p);
+        }
+        EXPECT_PRED_FORMAT2(SameValue, ChangedArea(a, b), c.area) << "changed pixels:" << changed;
+        EXPECT_PRED_FORMAT2(SameValue, ChangedArea(b, a), c.area) << "changed pixels:" << changed;
     }
 }
 
@@ -134,11 +169,14 @@
             // column 100 still shows source column 84 * 180 / 300 = 50, as in the whole copy.
             copier.Copy(source, part, area, only);
             for (int y = 0; y < 672; y += 1)
-                for (int x = 0; x < 928; x += 1)
-                    ASSERT_EQ(part.pixel(x, y),
-                              (only & area).contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 255))
-                        << area.width() << " wide, part " << only.x() << "," << only.y() << " at "
-                        << x << "," << y;
+                for (int x = 0; x < 928; x += 1) {
+                    const bool written = (only & area).contains(x, y);
+                    ASSERT_PRED_FORMAT2(SameValue, part.pixel(x, y),
+                                        written ? whole.pixel(x, y) : qRgb(0, 0, 255))
+                        << "area " << ToText(area) << ", part " << ToText(only) << ", at "
+                        << ToText(QPoint(x, y))
+                        << (written ? ", to be written" : ", to be left alone");
+                }
         }
     }
 }
